Choosing another file in the menu import replaces the dialog's related project at once, even if that file is then refused, cannot be read, or the developer backs out. The link to the project whose menu was really imported is lost, and later commands work from the wrong file. The dialog should keep its earlier related project unless the newly chosen file is actually imported.

miImportClick uses the member FRelatedProject both as the dialog's remembered link and as its working variable. As soon as ChooseRelatedFile returns something, chosen.trimmed() is stored in the member. Only afterwards does the code test that the file exists, read it, ask RelatedProjectRefusal about it, run RelatedFileGuard and hand it to engine->LoadRelatedProject. Each of those steps can end the import, and none of them puts the earlier value back. The header exposes the member through RelatedProject(), so the wrong path is also what the owner of the dialog gets.

Take a dialog that knows /work/current.tqv, an existing file. The developer answers No to the question and picks /work/old.tqv, whose version is too low. Under the present lines FRelatedProject becomes /work/old.tqv, the refusal is shown and the handler returns with that value still in place. The next import then offers to import from /work/old.tqv. With the choice held in a local path, the same steps show the same refusal, but FRelatedProject is still /work/current.tqv and the next question names that file.

I start path from FRelatedProject, let the two file choices assign to path only, and use it for the existence test, the read, the guard and the load. The member takes the value only when LoadRelatedProject returns true. Saving the old value and restoring it on failure would also work, but there are several early returns and a thrown PlatformError between the choice and the load, and each would need the restore. Storing the path right after the version check would be too early as well: the developer can still cancel in RelatedFileGuard, and the engine can still fail. The engine's own contract fits this point, because it makes the file the project's RelatedProject on success and changes nothing on failure.

The ordinary routes keep their results. If the developer answers Yes, path equals the known file, and a successful load stores the same value again. If no usable file is known and the developer picks a good one, the member holds the trimmed choice once the load has succeeded. If a first choice is refused, the member keeps its earlier value, possibly empty, so the next attempt opens the file chooser again instead of offering the refused file. Message texts and their order do not change, except that the file offered by a later import may differ. A failed load still shows LastError and still reaches ReloadMenuItems.

A test should set a known related project, answer mrNo, let chooseFile return a file with an unsuitable version, and expect RelatedProject() to give the known path afterwards. The same expectation belongs to a missing file, a file that is not well-formed XML, and a cancelled RelatedFileGuard. One more case should import a suitable second file and expect RelatedProject() to give its path, so that the link is still proven to move when the import succeeds.

@@ -646,19 +646,21 @@
     const BVPPtr engine = m_services.engine ? m_services.engine() : nullptr;
     if (!engine || !engine->Project())
         return;
-    // 1. The file.
-    if (QFileInfo(FRelatedProject).isFile()) {
+    // 1. The file. The choice stays in a local until the engine has imported it, so one that is
+    // refused or given up on the way leaves the link to the earlier project as it was.
+    QString path = FRelatedProject;
+    if (QFileInfo(path).isFile()) {
         // Yes keeps the known file, No picks another one starting from it, and Cancel ends the
         // import.
         const int answer =
-            AskYesNoCancel(QStringLiteral("Import from ") + FRelatedProject + QStringLiteral("?"));
+            AskYesNoCancel(QStringLiteral("Import from ") + path + QStringLiteral("?"));
         if (answer == mrCancel)
             return;
         if (answer == mrNo) {
-            const QString chosen = ChooseRelatedFile(FRelatedProject, FRelatedProjectExt);
+            const QString chosen = ChooseRelatedFile(path, FRelatedProjectExt);
             if (chosen.isEmpty())
                 return;
-            FRelatedProject = chosen.trimmed();
+            path = chosen.trimmed();
         }
     } else {
         // The parts are joined without a separator, so documentsFolder has to end with one.
@@ -667,11 +669,11 @@
             QString());
         if (chosen.isEmpty())
             return;
-        FRelatedProject = chosen.trimmed();
+        path = chosen.trimmed();
     }
     // 2. and 3. It must be a report project of a recent version.
-    if (!QFileInfo(FRelatedProject).isFile()) {
-        ShowError(QStringLiteral("File ") + FRelatedProject + QStringLiteral(" does not exists."));
+    if (!QFileInfo(path).isFile()) {
+        ShowError(QStringLiteral("File ") + path + QStringLiteral(" does not exists."));
         return;
     }
     {
@@ -682,7 +684,7 @@
         // A file that cannot be read leaves as an exception to the Guarded wrapper that AddCommand
         // put around the handler, while a readable but unsuitable one is refused with a message
         // below.
-        if (!engine::ReadRelatedProject(FRelatedProject, file, error))
+        if (!engine::ReadRelatedProject(path, file, error))
             throw platform::PlatformError(error);
         const QString refusal = engine::RelatedProjectRefusal(file, FRelatedProgram);
         if (!refusal.isEmpty()) {
@@ -691,7 +693,7 @@
         }
     }
     // 4. and 5. The developer agrees, and the report product does not hold the file open.
-    if (!RelatedFileGuard(FRelatedProject, m_services.programTitles))
+    if (!RelatedFileGuard(path, m_services.programTitles))
         return;
     // 6. to 8. The edits so far reach the engine, which merges the file's menu.
     m_tree->PostEdit();
@@ -703,9 +705,12 @@
     {
         // The block ends the wait cursor before a message can appear.
         platform::WaitCursor wait;
-        loaded = engine->LoadRelatedProject(FRelatedProject);
-    }
-    if (!loaded)
+        loaded = engine->LoadRelatedProject(path);
+    }
+    // The engine links its project to the file only on success, and the dialog follows it.
+    if (loaded)
+        FRelatedProject = path;
+    else
         ShowError(engine->LastError());
     // Runs after a failed load as well, so the table shows whatever menu the engine now has.
     ReloadMenuItems();
